A sector lookup in a resident pack fails when two packed files overlap on the disc. If a short file starts inside a longer one, or at the same sector, a sector or run that only the longer file holds can be reported as absent, although its bytes are in the pack. Such lookups should succeed and name the longer file. Lookups that already succeed must keep their result.

psx_resident_find_lba uses upper_bound on lba_index to find the first file that starts after the sector, then examines only the entry just before it. If that file does not hold the requested bytes, the function returns null at once. This is correct only while the files' extents are disjoint. An ISO 9660 directory may contain an entry whose extent lies inside another file, or two entries with the same start and different sizes, and a pack can hold both. The nearest start then does not identify the only file that can hold the sector.

Take a file at sector 100 with 20480 bytes held, which is ten sectors, and a second file at sector 104 with 2048 bytes. A request for 2048 bytes at sector 106 selects the file at 104 today. Its offset is 4096, which exceeds its data_len of 2048, so the result is null. With the new lines the search steps back to the file at 100, where the offset is 12288 and 8192 bytes remain, so the pointer is returned and *file receives that file's index. A request for 4096 bytes at sector 104 also fails today, because the short file has only 2048 bytes. It now succeeds from offset 8192 of the long file.

I keep the binary search, since it rules out every file that starts after the sector, and walk backwards from there until a file holds the whole run. Going backwards matters for compatibility: the file that is examined today is still examined first, so a lookup that succeeds now returns the same pointer and index. The bounds test moves into a small helper, bytes_at, so the loop reads as a plain search. The walk only visits files that start at or before the sector, so the subtraction of f.lba in the helper cannot wrap.

The price is that a miss now visits all the earlier files instead of one. A running maximum of the extents' ends would allow an earlier stop, but it needs another field in the pack and code to maintain it. A pack is a chosen set of files, so the list is probably short enough for the plain walk. For disjoint files the results do not change: an earlier file ends at or before the start of the nearest one, so it cannot supply any bytes at the sector. A run that crosses from one file into the next is still refused, because each candidate must hold the whole run by itself.

A test should build the two overlapping files above and check sector 106 as well as the 4096-byte run at 104, including the reported index. It should also check that 2048 bytes at 104 still come from the short file, and that 2048 bytes at sector 110, just past the long file, still give null. Two files with the same start and different sizes deserve a case too, with a run that only the longer one can supply.

@@ -48,6 +48,19 @@
 const PSXResidentPack::FileRec* file_at(const PSXResidentPack* pack, uint32_t index)
 {
     return pack && index < pack->files.size() ? &pack->files[index] : nullptr;
+}
+
+// The file's bytes from the sector on, when it holds `bytes` of them there, else null. The sector
+// must not lie before the file's first.
+const uint8_t* bytes_at(const PSXResidentPack& pack, const PSXResidentPack::FileRec& f, uint32_t lba, uint32_t bytes)
+{
+    // With 2048-byte sectors, a file at 100 holding 6144 bytes answers sector 102 with offset
+    // 4096, and at most 2048 bytes from there. The 64-bit product cannot wrap.
+    const uint64_t offset = uint64_t(lba - f.lba) * k_sector;
+    // The first test keeps the subtraction from wrapping below zero.
+    if (offset > f.data_len || f.data_len - offset < bytes)
+        return nullptr;
+    return pack.data.data() + pack.blobs[f.blob].offset + offset;
 }
 
 void json_string(std::string& out, const std::string& text)
@@ -135,23 +148,22 @@
 {
     if (!pack || pack->lba_index.empty())
         return nullptr;
-    // The last file starting at or before the sector.
+    // The first file starting past the sector; only those before it can hold the sector.
     const auto after = std::upper_bound(pack->lba_index.begin(), pack->lba_index.end(), lba,
                                         [pack](uint32_t sector, uint32_t i) { return sector < pack->files[i].lba; });
-    if (after == pack->lba_index.begin())
-        return nullptr;
-    const uint32_t index = *(after - 1);
-    const PSXResidentPack::FileRec& f = pack->files[index];
-    // With 2048-byte sectors, a file at 100 holding 6144 bytes answers sector 102 with offset
-    // 4096, and at most 2048 bytes from there. The 64-bit product cannot wrap.
-    const uint64_t offset = uint64_t(lba - f.lba) * k_sector;
-    // The first test keeps the subtraction from wrapping below zero. A run that goes past this
-    // file's data is refused, even when another file follows directly.
-    if (offset > f.data_len || f.data_len - offset < bytes)
-        return nullptr;
-    if (file)
-        *file = index;
-    return pack->data.data() + pack->blobs[f.blob].offset + offset;
+    // Files may overlap on the disc: a short one inside a long one must not hide the long one's
+    // later sectors, so the search goes on backwards from the nearest start. One file has to hold
+    // the whole run; it is refused otherwise, even when another file follows directly.
+    for (auto it = after; it != pack->lba_index.begin();) {
+        const uint32_t index = *--it;
+        const uint8_t* found = bytes_at(*pack, pack->files[index], lba, bytes);
+        if (!found)
+            continue;
+        if (file)
+            *file = index;
+        return found;
+    }
+    return nullptr;
 }
 
 uint32_t psx_resident_derived_count(const PSXResidentPack* pack) { return pack ? uint32_t(pack->derived.size()) : 0; }
